When a test's child program cannot be started, waiting for it yields exit code 0, so a check for success passes without the program having run. A child that a signal ends yields a bare -1. Tests should fail and say which happened, so that the cause is clear.

The Child constructor reacts to a failing posix_spawn by setting m_pid to -1 and drops the error number that the call returns. In wait(), status starts at 0 and the polling loop runs while m_pid is greater than 0, so for such a child the loop body never runs and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a program that never ran reports a clean exit. A signal death has a milder form of the problem: the result is -1, which is also the result of a timeout, and the signal number is lost.

I report both cases where the information exists. The constructor knows the path and the posix_spawn error, so it raises a non-fatal failure with both. wait() holds the status word, so it names the signal there. Inventing further return values for these cases would put the burden on every test, while ADD_FAILURE marks the test as failed whatever exit code it compares. I print plain numbers, because they identify the cause and need no further header.

With a missing executable, posix_spawn typically returns 2 on Linux. Today wait() then gives 0 and nothing is said; afterwards the test fails with the path and error 2, and wait() gives -1. For a child ended by signal 11, today's result is -1 without explanation; afterwards it is still -1, but the failure names signal 11. A child that exits with code 2 gives 2 in both versions.

The early return also covers a second wait() on a child that is already reaped, because m_pid is -1 then too: it gives -1 instead of 0. That should be harmless, as tests probably wait once per child, but it belongs in the comment above wait(). A timed-out child keeps its m_pid, so the early return does not affect it. The checks that follow a normal exit pin down that ordinary exit codes still pass through; a deliberate signal death would need a test that expects a failure, which I leave out.

@@ -71,8 +71,11 @@
                 env.push_back(*at);
         }
         env.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), env.data());
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": posix_spawn error " << error;
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // A child that wait() or stop() has not reaped is killed and reaped here.
@@ -84,11 +87,15 @@
         }
     }
 
-    // The exit status, or -1 when it did not end within the limit (it is then killed).
+    // The exit status, or -1 when it did not end within the limit (it is then killed), was ended
+    // by a signal, never started or was reaped before.
     int wait(std::chrono::seconds limit = 60s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        // Without a child the status would stay 0 and read as a clean exit.
+        if (m_pid <= 0)
+            return -1;
         // Polls every 5 ms. On timeout m_pid is kept, so the destructor kills the child; a child
         // ended by a signal also gives -1.
         while (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0) {
@@ -99,7 +106,11 @@
             std::this_thread::sleep_for(5ms);
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
     }
     // SIGTERM first, so a test can require a clean exit code 0 from the program's own signal
     // handling.
